The instance call tests say too little about copies that run as separate processes. The test that kills a listening child shows that a call to the child is answered, but not that the child's handler ran. The tests for unanswered calls check that the result is false, but not how long the caller waits.

Please cover copies in their own processes: each gets the calls of its own seller, and a copy that stops leaves the socket of the copy that has taken over its seller. Please also check that hopeless calls fail promptly and that a silent copy holds the caller only for about the documented wait.

The feature under test is a call from one running copy of the program to another, so the natural subject is two processes. In the killed-copy test a child is forked, listens for kShop and sends one byte back through a pipe to say whether it is listening. The handler it passes is an empty lambda. When the parent then sees CallCopyOf(kShop) return true, it knows that something answered, but not that the handler ran in the child.

The second weakness is in the table of cases where nobody answers. Each case leaves something at the socket path and expects CallCopyOf to return false. The loop takes no time measurement. An implementation that waited the full two seconds for a missing file would pass, and so would one that sat on a frozen copy for half a minute. For a user who starts the program a second time, that delay is most of what matters.

The header states the intended behaviour. A call to a socket file nobody listens on fails at once, while a call to a copy that does not answer gives up after kCallAnswerWaitMs, which is 2000. It also says that StopListeningForCalls removes the socket files that are still this process's own. That last promise needs two processes to be tested properly, because the file has to be replaced by someone else while this process still believes it is listening.

I could write each new test with its own fork and pipe, as the killed-copy test does now. That block is about twenty lines of process handling before the first interesting check, and three copies of it would bury what the tests are about. So I put the process handling into one small class, OtherCopy, and let the killed-copy test use it too. The test then reads as listen, call, kill, followed by its existing checks on the file left behind.

OtherCopy separates starting the process from starting to listen. The constructor forks, and the child blocks on a pipe until Listen sends it a byte. This matters for the takeover test, where this process has to listen first and the other copy second. If I forked after this process had started listening, the child would inherit the listening socket and whatever the platform code records about it, but not the thread that serves it. A replacement in that child might then wait for a thread that does not exist there. Forking first avoids the question.

The child reports through a second pipe. Its first byte is 'y' or 'n' for the result of ListenForCallsOf, and after that it writes one 'c' from the handler for each call. Calls polls that pipe with a zero timeout and adds up the bytes that are there. No sleep is needed, because without a desktop the handler runs on the listening thread before the answer is sent. When CallCopyOf has returned true, the byte is therefore already in the pipe.

The lifetime of the child needs some care. Kill sends SIGKILL and waits for the process, and it returns whether both steps succeeded, so the killed-copy test still asserts what it asserts today. The destructor calls it as well, so a failed assertion in the middle of a test leaves no child running. While it listens, the child blocks in a read on the order pipe instead of looping on pause, so it also ends by itself if the test process dies and the write end closes.

The first new test runs two other copies, one for kShop and one for kOtherShop. Before the second one listens, a call to kOtherShop must fail even though its process exists. After that, one call to kShop gives shop.Calls() equal to 1 and otherShop.Calls() equal to 0, and two calls to kOtherShop give 1 and 2. Killing the first copy must then make calls to kShop fail, while a third call to kOtherShop is still answered and brings that count to 3.

The second new test covers the takeover. This process listens for both sellers, and then the other copy listens for kShop. A call to kShop must now leave this process's counter at 0 and bring next.Calls() to 1. After StopListeningForCalls, the kShop file must still exist and a further call must bring next.Calls() to 2, while the kOtherShop file must be gone. Checking both files in one test guards against two opposite mistakes: removing every file by name, and removing none at all.

In practice the seller's lock should prevent two live copies from holding one seller, so the takeover is an artificial situation. I still think it is the right one to test, because it is the direct way to reach the ownership condition in the header. It relies on the documented rule that a new listener replaces any socket file of its seller. I assume the implementation recognises its own file by identity and not by name, which is what the header's wording implies.

For the waiting time I add a waits field to the case table and measure each call with steady_clock. With no file at the path, the present loop accepts a false result after 5 ms and equally after 2500 ms. With the new check, 5 ms passes and 2500 ms fails, because a case that should not wait must return in less than kCallAnswerWaitMs.

The frozen copy gets a lower and an upper bound. A false result after 2003 ms passes. One after 10 ms fails, because it would mean the caller gave a slow but living copy no chance to answer, and one after 30000 ms fails because the caller was held far too long. The bounds are half and twice kCallAnswerWaitMs, that is 1000 and 4000 ms, with the upper one exclusive. I prefer these wide limits to an exact comparison with 2000, since timer rounding or a loaded build machine could otherwise fail a correct program.

I considered two further cases and leave them out. One is many calls at the same moment, whose outcome depends on the length of the listen queue, and the header promises nothing about that. The other is a copy that is stopped by a signal and later resumed. What happens to the call that was abandoned in the meantime is not specified either, so a test would fix an accident of the implementation. The existing frozen case already covers the caller's side of a silent copy.

No production code is involved, and the expectations follow from the header's own statements. The file needs two more includes, poll.h for the non-blocking count and chrono for the measurement. The comment at the top also has to mention the prompt give-up and the socket left to the next copy, since it serves as the summary of what these tests cover. The running time should hardly grow, because the two-second wait for the frozen case is already spent today.

@@ -1,9 +1,11 @@
 // Calls between running copies of the program: a call reaches the copy that
 // listens for its seller and no other, a socket left by a killed copy
 // neither answers nor stands in the way of the next copy, a call nobody
-// answers gives up, and another user's call is refused.
+// answers gives up in time, a copy that stops leaves alone the socket of the
+// copy that took its seller over, and another user's call is refused.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,86 @@
 const platform::Text kShop = "shop";
 const platform::Text kOtherShop = platform::GbkFromUtf8("演示小店");
 
+// Another running copy of the program: a child process that listens for its
+// seller once Listen tells it to, and reports each call it gets. Make it
+// before this process listens for anything: a forked child has the sockets of
+// its parent's listeners, but not the threads that serve them.
+class OtherCopy {
+public:
+    explicit OtherCopy(const platform::Text& seller)
+    {
+        int orders[2], reports[2];
+        if (::pipe(orders) != 0 || ::pipe(reports) != 0) {
+            ADD_FAILURE() << "no pipes to the other copy";
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(orders[1]);
+            ::close(reports[0]);
+            Run(seller, orders[0], reports[1]);
+        }
+        ::close(orders[0]);
+        ::close(reports[1]);
+        orders_ = orders[1];
+        reports_ = reports[0];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy()
+    {
+        Kill();
+        ::close(orders_);
+        ::close(reports_);
+    }
+
+    // Makes the copy listen; true when it does.
+    bool Listen()
+    {
+        char answer = 'n';
+        return process_ > 0 && ::write(orders_, "l", 1) == 1 && ::read(reports_, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
+    // The calls the copy has got so far. It reports a call before answering
+    // it, so an answered call is always counted.
+    int Calls()
+    {
+        pollfd reports{reports_, POLLIN, 0};
+        char call = 0;
+        while (::poll(&reports, 1, 0) == 1 && ::read(reports_, &call, 1) == 1) ++calls_;
+        return calls_;
+    }
+
+    // Ends the copy without letting it clean up; true when it has ended.
+    bool Kill()
+    {
+        const pid_t process = process_;
+        process_ = -1;
+        return process > 0 && ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    // The child's whole life: it ends when killed or when the test is gone.
+    [[noreturn]] static void Run(const platform::Text& seller, int orders, int reports)
+    {
+        const auto report = [reports](char what) {
+            if (::write(reports, &what, 1) != 1) ::_exit(1);
+        };
+        char order = 0;
+        if (::read(orders, &order, 1) != 1) ::_exit(0);
+        report(platform::ListenForCallsOf(seller, [report] { report('c'); }) ? 'y' : 'n');
+        while (::read(orders, &order, 1) == 1) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int orders_ = -1;
+    int reports_ = -1;
+    int calls_ = 0;
+};
+
 class InstanceCallTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +165,28 @@
     EXPECT_EQ(otherShopCalls, 2);
     EXPECT_FALSE(platform::CallCopyOf("nobody's shop"));
     EXPECT_EQ(shopCalls + otherShopCalls, 3);
+}
+
+TEST_F(InstanceCallTest, CopiesInTheirOwnProcessesGetOnlyTheCallsOfTheirSeller)
+{
+    OtherCopy shop(kShop), otherShop(kOtherShop);
+    ASSERT_TRUE(shop.Listen());
+    EXPECT_FALSE(platform::CallCopyOf(kOtherShop));  // runs, but does not listen yet
+    ASSERT_TRUE(otherShop.Listen());
+
+    EXPECT_TRUE(platform::CallCopyOf(kShop));
+    EXPECT_EQ(shop.Calls(), 1);
+    EXPECT_EQ(otherShop.Calls(), 0);
+    EXPECT_TRUE(platform::CallCopyOf(kOtherShop));
+    EXPECT_TRUE(platform::CallCopyOf(kOtherShop));
+    EXPECT_EQ(shop.Calls(), 1);
+    EXPECT_EQ(otherShop.Calls(), 2);
+
+    // The end of one copy does not touch the other.
+    ASSERT_TRUE(shop.Kill());
+    EXPECT_FALSE(platform::CallCopyOf(kShop));
+    EXPECT_TRUE(platform::CallCopyOf(kOtherShop));
+    EXPECT_EQ(otherShop.Calls(), 3);
 }
 
 TEST_F(InstanceCallTest, TheSocketLiesInTheLockPlaceUnderAShortNameOnlyItsOwnerCanUse)
@@ -104,25 +209,11 @@
 
 TEST_F(InstanceCallTest, ASocketLeftByAKilledCopyNeitherAnswersNorBlocksTheNextListener)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        ::close(ready[0]);
-        const char listening = platform::ListenForCallsOf(kShop, [] {}) ? 'y' : 'n';
-        if (::write(ready[1], &listening, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char listening = 0;
-    ASSERT_EQ(::read(ready[0], &listening, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(listening, 'y');
+    OtherCopy copy(kShop);
+    ASSERT_TRUE(copy.Listen());
     ASSERT_TRUE(platform::CallCopyOf(kShop));  // the live copy answers
-    ASSERT_EQ(::kill(copy, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    EXPECT_EQ(copy.Calls(), 1);
+    ASSERT_TRUE(copy.Kill());
 
     const fs::path socket = platform::CallSocketPath(kShop);
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));  // left behind
@@ -140,15 +231,16 @@
     const fs::path socket = platform::CallSocketPath(kShop);
     const struct {
         const char* what;
+        bool waits;                  // does the call wait for an answer, or fail at once?
         std::function<int()> leave;  // leaves it, giving a descriptor to close afterwards or -1
     } cases[] = {
-        {"no file", [] { return -1; }},
-        {"a file that is no socket",
+        {"no file", false, [] { return -1; }},
+        {"a file that is no socket", false,
          [&] {
              std::ofstream(socket) << "x";
              return -1;
          }},
-        {"a socket nobody listens on",
+        {"a socket nobody listens on", false,
          [&] {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
@@ -157,7 +249,7 @@
              if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE();
              return fd;
          }},
-        {"a copy that listens but never answers (frozen)",
+        {"a copy that listens but never answers (frozen)", true,
          [&] {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
@@ -172,7 +264,18 @@
     for (const auto& c : cases) {
         fs::remove(socket);
         const int fd = c.leave();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::CallCopyOf(kShop)) << c.what;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // Wide bounds, so that a busy machine does not fail the test.
+        if (c.waits) {
+            EXPECT_GE(waited, platform::kCallAnswerWaitMs / 2) << c.what;
+            EXPECT_LT(waited, platform::kCallAnswerWaitMs * 2) << c.what;
+        } else {
+            EXPECT_LT(waited, platform::kCallAnswerWaitMs) << c.what;
+        }
         if (fd >= 0) ::close(fd);
     }
 }
@@ -185,6 +288,27 @@
     EXPECT_TRUE(platform::CallCopyOf(kShop));
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(later, 1);
+}
+
+// The socket file at the seller's path is then the other copy's, not the one
+// this process made.
+TEST_F(InstanceCallTest, StoppingLeavesTheSocketOfTheCopyThatTookTheSellerOver)
+{
+    OtherCopy next(kShop);
+    std::atomic<int> shopCalls{0}, otherShopCalls{0};
+    ASSERT_TRUE(CountCallsOf(kShop, shopCalls));
+    ASSERT_TRUE(CountCallsOf(kOtherShop, otherShopCalls));
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(platform::CallCopyOf(kShop));
+    EXPECT_EQ(shopCalls, 0);
+    EXPECT_EQ(next.Calls(), 1);
+
+    platform::StopListeningForCalls();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(platform::CallSocketPath(kShop))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(platform::CallSocketPath(kOtherShop))));
+    EXPECT_TRUE(platform::CallCopyOf(kShop));
+    EXPECT_EQ(next.Calls(), 2);
+    EXPECT_EQ(shopCalls + otherShopCalls, 0);
 }
 
 // A home folder so deep that the socket's path is longer than a socket
